Tempo and note length do not always glide properly. If the tempo changes before the first lag event, that event makes both outputs jump back to an old value and glide up again. When the tempo goes to 0, the note length becomes infinite and, one sub-block later, the tempo glide is cut off as well. The first glide should start from the values last shown. A tempo of 0 should leave the tempo gliding, both down and back up, while the note length jumps. A value that is not finite should appear at once, without a sub-block of gliding towards it.

The sub-block start keeps two Slew objects, tempoSlew and noteSlew, next to the plain values tempo and sixteenthMs. At present the slews are given the current values in two situations only: jumpTo runs when resetPending is set or when either slew is not finite, and setTarget runs when glideEnabled is true. Nothing else in that function moves them.

That leaves a gap before the first lag event. While glideEnabled is false, the outputs show tempo and sixteenthMs directly, but the slews stay at the values of the last reset. The first lag event sets glideEnabled, and the next sub-block calls setTarget on a slew whose current may be long out of date.

Take a reset at 120 BPM, a change to 140 BPM while gliding is off, and later a lag event with a step of 1. Output 0 has been showing 140. In the present code tempoSlew still holds 120, so setTarget (140) starts a rising glide, and the output reads 120, 121, 122 and so on until it is back at 140 on the 21st sample. The note length does the same from 125 ms down to about 107.14 ms. The listener hears a jump back and a sweep although the transport has not changed.

With the new code both slews call jumpTo at every sub-block start while gliding is off. When the lag event arrives they already hold 140 and about 107.14, setTarget finds no difference, and both outputs stay static. If the tempo changes together with the lag event, the slews still hold the values of the previous sub-block, so the glide starts from what was last shown.

The second problem is the shared check for finiteness. A tempo of 0 makes sixteenthMs infinite, as the comment beside the division says. The present condition joins tempoSlew.isFinite() and noteSlew.isFinite() with the reset, so an infinite note length also makes tempoSlew jump.

Suppose the tempo goes from 120 to 0 with a step of 0.01 and sub-blocks of 256 samples. Today the first sub-block takes the tempo down to about 117.44, while noteSlew rises by 0.01 per sample towards an infinite target that it can never reach. At the next start noteSlew is not finite, both slews jump, and output 0 drops from about 117.44 to 0. In the new code output 0 continues from about 117.44 and needs roughly 12000 samples in all, while output 1 shows infinity from the first sub-block on.

I put the handling of such values into setTarget, because it is a property of one slew: a glide can neither start from infinity nor arrive there. When the new target or the slew's own state is not finite, setTarget calls jumpTo and returns. This covers the way back too. When the tempo returns from 0 to 120, noteSlew still holds infinity and jumps to 125 ms, while tempoSlew glides up from wherever it is.

The two slews should not be fully independent, though. If the tempo itself is not finite, the note length computed from it means nothing either; an infinite tempo, for instance, gives a note length of 0. Today both slews restart after such a tempo, and I want to keep that. The start therefore makes both slews jump when tempo is not finite or when tempoSlew holds a value that is not finite. The only difference there is that the strange value appears at once, instead of after one sub-block of gliding towards it.

An alternative is to copy tempo and sixteenthMs into the slews inside handleEvent, when the first lag event arrives. That works only if handleEvent tells the first event from later ones, since a later event must not cut a running glide short. It also puts the slew state in two places. Letting the slews follow at the sub-block start costs a few stores and keeps the decision in one if and else.

With that structure the slews are always at rest while gliding is off, because jumpTo leaves them at rest. The glideEnabled test in the two gliding flags is therefore redundant, and atRest() alone answers the question. An infinite note length now also counts as resting, so output 1 is flagged static during a stopped tempo.

Arrival deserves the same care. At present writeGliding calls tick for every sample, even after the slew has come to rest within the sub-block. I let it tick only until atRest() is true and fill the remaining samples with value. That is the same number, because the sub-block start has just passed value to setTarget and arrival sets current to target. With current 118, target 120 and a step of 3, the samples are 118, 120, 120 and so on, both before and after. The write pointer still has to end n samples further on, since the module advances its own pointers, and it stays correct if process is called several times in one sub-block.

Two simplifications inside Slew follow from this. Arrival in tick is exactly what jumpTo (target) does, and the extra branch for a resting slew only clears an increment that is already 0. In setTarget the rising and falling branches differ only in sign, and setLag already derives the increment from the direction, so setTarget can set the direction and call setLag (step). The threshold rule keeps its present behaviour, including that current keeps its old value for a tiny change.

Only this module's function bodies change, so the declarations of Slew and UGState can stay as they are. std::fill needs the algorithm header. I leave the meaning of the step alone: a step of 0 still holds a glide at its old value, which is a separate question.

A test should pin down both scenarios. One changes the tempo with gliding off, sends a lag event and expects outputs 0 and 1 to stay at the new values and stay static. The other glides towards a tempo of 0 over several sub-blocks and expects output 0 to fall by one step per sample across the boundary while output 1 is infinite, then returns to 120 and expects 125 ms at once with the tempo still gliding. A glide that ends in the middle of a sub-block should give the same samples as today, and a reset during a glide should still snap both outputs.

@@ -2,8 +2,11 @@
  * Publishes the host transport as five outputs, read afresh at the start of each sub-block.
  * Outputs 2 to 4 are always static. Outputs 0 and 1 are static too unless a lag event has enabled
  * gliding and the matching Slew is still moving; in that case process writes one Slew tick per
- * sample. Both Slews keep their state across sub-blocks and are snapped to the current values
- * after a reset or when they become non-finite.
+ * sample until the Slew arrives, and the plain value for the rest of the sub-block.
+ * Both Slews keep their state across sub-blocks. Until the first lag event they follow the
+ * outputs, so that the first glide starts from the values shown last. Both are snapped to the
+ * current values after a reset and around a tempo that is not finite. A tempo of 0 makes only the
+ * note length infinite: its Slew is then snapped alone, and the tempo keeps gliding.
  */
 #include "module/UGState.h"
 
@@ -12,6 +15,7 @@
 
 #include "module/ProcessVariant.h"
 
+#include <algorithm>
 #include <cmath>
 
 void UGState::Slew::jumpTo (float v)
@@ -28,6 +32,13 @@
 
 void UGState::Slew::setTarget (float v)
 {
+    // No glide can start from or arrive at a value that is not finite: the slew goes to v at once.
+    if (! finitestate::allFinite (v) || ! isFinite())
+    {
+        jumpTo (v);
+        return;
+    }
+
     target = v;
     // A change within the threshold starts no glide: current keeps its old value, and the output
     // simply shows the new value as static.
@@ -36,21 +47,17 @@
         direction = rest;
         increment = 0.0f;
     }
-    else if (v > current)
-    {
-        direction = rising;
-        increment = step;
-    }
     else
     {
-        direction = falling;
-        increment = -step;
+        direction = v > current ? rising : falling;
+        setLag (step);
     }
 }
 
 void UGState::Slew::setLag (float s)
 {
-    // Changing the lag mid-glide changes the speed but keeps the direction.
+    // Changing the lag mid-glide changes the speed but keeps the direction. setTarget calls this
+    // too, to give the increment of a new glide its sign.
     step = s;
     if (direction == rising)
         increment = s;
@@ -66,13 +73,7 @@
     // clamped to 120, then rests. Each tick returns the value from before its step, so a glide's
     // first sample is the old value.
     if ((direction == rising && current >= target) || (direction == falling && current <= target))
-    {
-        current = target;
-        direction = rest;
-        increment = 0.0f;
-    }
-    else if (direction == rest)
-        increment = 0.0f;
+        jumpTo (target);
     return value;
 }
 
@@ -93,27 +94,32 @@
     const TimeInfo& time = *stream->getTimeInfo();
     tempo = time.tempo;
     // Example: at 120 BPM there are 8 sixteenths per second, giving 125 ms. A tempo of 0 gives
-    // infinity, which is why the slews are checked for finiteness.
+    // infinity, which noteSlew takes on and leaves without a glide; tempoSlew glides as usual.
     sixteenthMs = 1000.0f / (tempo / 15.0f);
     playing = time.playing ? 1.0f : 0.0f;
     recording = time.recording ? 1.0f : 0.0f;
     sampleRate = stream->getSampleRate();
 
-    // A glide that went through a tempo that was not finite starts again at the tempo.
-    if (resetPending || ! tempoSlew.isFinite() || ! noteSlew.isFinite())
+    // Both slews start again at the current values after a reset, and also when the tempo is not
+    // finite or tempoSlew still holds such a value, because the note length comes from the tempo.
+    // While gliding is off they do so at every sub-block start: the first glide then begins at
+    // the values that the outputs showed last.
+    const bool tempoBroken = ! finitestate::allFinite (tempo) || ! tempoSlew.isFinite();
+    if (resetPending || ! glideEnabled || tempoBroken)
     {
         tempoSlew.jumpTo (tempo);
         noteSlew.jumpTo (sixteenthMs);
         resetPending = false;
     }
-
-    if (glideEnabled)
+    else
     {
+        // An infinite note length concerns noteSlew alone, and its setTarget deals with it.
         tempoSlew.setTarget (tempo);
         noteSlew.setTarget (sixteenthMs);
     }
-    gliding[0] = glideEnabled && ! tempoSlew.atRest();
-    gliding[1] = glideEnabled && ! noteSlew.atRest();
+    // While gliding is off both slews are at rest here.
+    gliding[0] = ! tempoSlew.atRest();
+    gliding[1] = ! noteSlew.atRest();
     // Outputs 2 to 4 are always static; 0 and 1 are static only while they are not gliding.
     for (int i = 0; i < 5; ++i)
         if (i > 1 || ! gliding[i])
@@ -128,9 +134,14 @@
         outputs.processStaticBuffer (i, value);
         return;
     }
-    // The output pointer is advanced here, one sample per tick.
-    for (int k = 0; k < n; ++k)
-        *out[i]++ = slew.tick();
+    float* dst = out[i];
+    float* const end = dst + n;
+    while (dst != end && ! slew.atRest())
+        *dst++ = slew.tick();
+    // The slew has arrived: value is its target, so the remaining samples all hold it.
+    std::fill (dst, end, value);
+    // The output pointer is advanced here, past all n samples.
+    out[i] = end;
 }
 
 void UGState::process (int n)
@@ -146,7 +157,9 @@
 {
     if (e.getType() != eventtype::SetLag)
         return;
-    // The first lag event turns gliding on for good, and both slews share the same step.
+    // The first lag event turns gliding on for good, and both slews share the same step. The slews
+    // have followed the outputs until now, so the next sub-block glides from the values of the
+    // last one.
     glideEnabled = true;
     tempoSlew.setLag (eventreader::getLag (e));
     noteSlew.setLag (eventreader::getLag (e));
